The tests for `TReadAhead` are weak at catching a block that answers with the wrong bytes. The test file's contents repeat every 256 bytes, so data taken from exactly one block away looks correct. The write that reaches the file in full is four bytes at position 98, which says nothing about the block's far end. We want file contents that give such a mistake away, and checks that a full, partial or failed write is followed by correct reads wherever it falls against the block. Long mixed runs of reads and writes should also agree with the file.

`MemoryFile` fills `Bytes` with `std::iota` starting from a `std::uint8_t` zero, so the value at a position is that position modulo 256. `TReadAhead::BlockSize` is 16384, which is 64 times 256. Two bytes that lie exactly one block apart are therefore always equal in a fresh `MemoryFile`. That is an unfortunate property for a fixture whose purpose is to show whether a cache answers from the right place.

For example, position 0 and position 16384 both hold 0 today. If the cache kept an old block and used it for a read one block further on, the comparison with `Expected` would still succeed. If I take the position modulo 251 instead, position 0 holds 0 and position 16384 holds 69, because 65 times 251 is 16315. A 256-byte slip shows too: position 256 holds 0 under the present fill and 5 under the new one.

I choose 251 because it is prime and still fits in a byte, so no power of two is a multiple of it. Random contents would also break the repetition, but a failure message is easier to read when the expected bytes are a plain count. The fill has a second benefit: its largest value is 250, so a test that writes 0xFF always changes the bytes it touches. With `std::iota` gone from the constructor, `<numeric>` has no further use there, and `<random>` takes its place for the mixed run.

The second weakness is in the write check. It copies four bytes into the file at 98, calls `cache.Wrote` with the same position, and then compares four bytes at 100 and confirms that `file.Reads` has not moved. This pins down a small write near the start of the block. It does not exercise a write over the far end, a write larger than the block, or one that misses the block entirely. Those are the places where the clipping arithmetic in such a cache is most likely to be wrong.

Changing the file and reporting the write belong together, so I want a helper, `WriteThrough`, next to `ReadThrough`. It copies the first `reached` bytes into the file and passes both the full size and `reached` to `Wrote`, which follows the contract of that function: `count` bytes were written and `written` of them reached the file. The existing check at 98 can use it with `bytes.size()`, and its two expectations stay as they are. Without the helper, each new test would repeat two calls whose positions have to match.

For the positions, a table suits the problem better than one test per edge. Each case starts with a fresh file of three blocks and a fresh cache, and a read at `block` comes first. That should put the block's start at 16384, since a read that the block cannot answer probably starts a new one at its position. The cases then write before the block, across its start, inside it, across its end, after it and over the whole of it. Each is tried with the full count reaching the file, with half of it, and with none of it.

The order of the reads matters. If I compared the bytes in front of the block first, that read would probably replace the block, and everything after it would be checked against fresh data. So the walk begins at `block`, goes up in steps of 32 to 128 bytes past the second boundary, and only then looks at the 64 bytes in front. For the case across the end, the write covers 32758 to 32777. The read of 32 bytes at 32736 must then give 22 untouched bytes followed by ten of 0xFF when the write reaches the file in full. When only ten bytes reach it, that read gives the same answer, and the next one, at 32768, must show the original contents.

A table only covers single writes, while a script mixes them with reads. I therefore also want a run of 5000 steps driven by `std::mt19937` with a fixed seed. I take remainders of its output directly, because the standard fixes the engine's sequence but not the results of the distribution classes, and a failing step should be the same on each platform. The run stays within 300 bytes of one place and jumps about once in 16 steps, so that it uses the held block as well as replacing it. About a third of the steps write, and every step ends with a read at the same position.

Two limits are deliberate. Writes in the mixed run are clipped at the file's end, because `Wrote` does not promise anything about a file that grows, and the class leaves changes made by other means to `Forget`. Reads are not clipped, so those near the end run past it and must come back short, as `Expected` does. A partial write in this run may have `reached` equal to zero, which leaves the file unchanged and must leave the answers unchanged too.

I do not count reads in the new tests. How often a partial write or a jump costs a trip to the file is a matter of policy, and tying these cases to it would make them fail for reasons other than wrong bytes. What they should pin down is that `ReadThrough` equals `file.Expected` after each write. The failure text names the case, the number of bytes that reached the file and the position, or the step in the mixed run, so a mistake can be located without a debugger.

@@ -1,18 +1,22 @@
 // The block a hex window keeps of its working copy: what it answers, when it
-// goes to the file, and that a write shows in it at once.
+// goes to the file, and that a write shows in it at once, wherever it falls.
 #include "Readahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 // A file in memory that counts the reads that reach it.
 struct MemoryFile {
-    explicit MemoryFile(std::size_t size) : Bytes(size) { std::iota(Bytes.begin(), Bytes.end(), std::uint8_t{0}); }
+    // The bytes repeat every 251, so that those of another page or block
+    // differ; none of them is 0xFF.
+    explicit MemoryFile(std::size_t size) : Bytes(size) {
+        for (std::size_t at = 0; at < size; ++at) Bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
 
     std::size_t Read(std::int32_t position, std::uint8_t* buffer, std::size_t count) {
         ++Reads;
@@ -41,6 +45,13 @@
     std::vector<std::uint8_t> buffer(count, 0xEE);
     buffer.resize(cache.Read(position, buffer.data(), count, file.Reader()));
     return buffer;
+}
+
+// Writes `bytes`, of which the first `reached` get to the file, and tells the cache.
+void WriteThrough(TReadAhead& cache, MemoryFile& file, std::int32_t position, const std::vector<std::uint8_t>& bytes,
+                  std::size_t reached) {
+    std::copy_n(bytes.begin(), reached, file.Bytes.begin() + position);
+    cache.Wrote(position, bytes.data(), bytes.size(), reached);
 }
 
 TEST(ReadAheadTest, AWalkThroughTheFileReadsItOnceABlock) {
@@ -74,8 +85,7 @@
 
     // A write that reached the file, partly inside the block.
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-    std::copy(bytes.begin(), bytes.end(), file.Bytes.begin() + 98);
-    cache.Wrote(98, bytes.data(), bytes.size(), bytes.size());
+    WriteThrough(cache, file, 98, bytes, bytes.size());
     EXPECT_EQ(ReadThrough(cache, file, 100, 4), file.Expected(100, 4));
     EXPECT_EQ(file.Reads, reads);
 
@@ -91,4 +101,52 @@
     EXPECT_EQ(ReadThrough(cache, file, 40, 20), file.Expected(40, 20));
 }
 
+TEST(ReadAheadTest, AWriteShowsWhereverItFallsAgainstTheBlock) {
+    struct Case {
+        const char* where;
+        std::int32_t position;
+        std::size_t count;
+    };
+    constexpr auto block = static_cast<std::int32_t>(TReadAhead::BlockSize);
+    for (const Case& c : {Case{"before the block", block - 50, 20}, Case{"across its start", block - 10, 20},
+                          Case{"inside it", block + 500, 20}, Case{"across its end", 2 * block - 10, 20},
+                          Case{"after it", 2 * block + 50, 20},
+                          Case{"over the whole of it", block - 10, TReadAhead::BlockSize + 20}})
+        // In full, cut short, and not at all.
+        for (const std::size_t reached : {c.count, c.count / 2, std::size_t{0}}) {
+            MemoryFile file(3 * TReadAhead::BlockSize);
+            TReadAhead cache;
+            ReadThrough(cache, file, block, 8);
+            WriteThrough(cache, file, c.position, std::vector<std::uint8_t>(c.count, 0xFF), reached);
+            // The bytes in front come last: reading them may replace the block.
+            for (std::int32_t position = block; position < 2 * block + 128; position += 32)
+                ASSERT_EQ(ReadThrough(cache, file, position, 32), file.Expected(position, 32))
+                    << c.where << ", " << reached << " reached the file, at " << position;
+            ASSERT_EQ(ReadThrough(cache, file, block - 64, 64), file.Expected(block - 64, 64))
+                << c.where << ", " << reached << " reached the file";
+        }
+}
+
+TEST(ReadAheadTest, MixedReadsAndWritesAgreeWithTheFile) {
+    MemoryFile file(2 * TReadAhead::BlockSize + 100);
+    TReadAhead cache;
+    std::mt19937 dice(1);
+    std::size_t place = 0;
+    for (int step = 0; step < 5000; ++step) {
+        // As a script does: a number of steps about one place, then a jump.
+        if (dice() % 16 == 0) place = dice() % file.Bytes.size();
+        const std::size_t at = std::min<std::size_t>(place + dice() % 300, file.Bytes.size() - 1);
+        const auto position = static_cast<std::int32_t>(at);
+        const std::size_t count = 1 + dice() % 64;
+        if (dice() % 3 == 0) {
+            // A write stops at the file's end; some are cut short.
+            const std::vector<std::uint8_t> bytes(std::min(count, file.Bytes.size() - at),
+                                                  static_cast<std::uint8_t>(step));
+            const std::size_t reached = dice() % 4 == 0 ? dice() % bytes.size() : bytes.size();
+            WriteThrough(cache, file, position, bytes, reached);
+        }
+        ASSERT_EQ(ReadThrough(cache, file, position, count), file.Expected(position, count)) << "step " << step;
+    }
+}
+
 }  // namespace
